When a click or a pass does nothing, or a finished game leaves no file behind, the debug output rarely says why: today only a failed write of the record is logged. Please make the course of a game traceable there: why a release on the board or a pass was turned down, each exchange played, turns that a full record leaves out, how a game finished, and whether its record was saved. The existing tavrin.*.debug=true rule should show all this. Without such a rule the new game-course lines stay silent, and play itself must not change.

The handler for a release on the board has several ways of doing nothing, and from the outside they look almost the same. Its first condition joins four tests: the program has ended, no game is started, the button is not the left one, or there is no cell under the pointer. Any of them leads to the same bare return. After that an occupied cell returns silently, and so does a cell where capturesAt gives 0. Only a release off the board has a visible effect, which is the beep.

That makes a question such as "I clicked and nothing happened" hard to answer. The handler knows the exact reason at the moment it returns and then discards it. The pass handler has the same weakness: a pass without an open game returns silently, and so does a pass that the player withdraws at the question.

The record has a quieter gap. Once lastEntry reaches kRecordCapacity, which is 256, recordPlayerTurn returns without writing, and the game goes on. That is deliberate, as the comment there says. The consequence is a saved file that lacks the last turns, with no sign anywhere that turns were left out. The computer's side has a matching branch, which calls playComputerMove(false) and finds the stone by comparing boards.

Saving has one logged outcome, the failed write, which goes to lcSave. An empty result from normalizedSaveName simply returns. That result covers two different situations: the dialog was cancelled, or the player gave a name that stands for no file, such as the wildcard *.tvr. In the second situation the player may well believe that the game was saved, so this is the case I most want to be able to tell apart.

I want these lines in a category of their own. The categories declared in desktop/logging.h cover the feed, saving, the single-instance lock and translation, and none of them fits a refused click. Putting refused clicks under lcSave would make that category useless as a filter. A category named tavrin.flow, defined in the unnamed namespace, needs no declaration elsewhere, because nothing outside this code logs to it. The documented rule tavrin.*.debug=true matches the name as it stands.

The category gets QtWarningMsg as its threshold, so its debug lines are off unless a rule turns them on. This matters because releases and exchanges are frequent compared with save failures, and a normal run should not fill the console. It also keeps the cost low. qCDebug does not evaluate the streamed operands when the category is disabled, so the strings describing a turn or an exchange are not built during ordinary play, nor in the benchmarks and the random player that drive this flow.

In release, the joined condition has to be split for the reason to be known. I keep the tests in their present order: ended or not started, then the button, then the missing cell. All of them return with no other effect, so splitting them changes nothing for the player. The off-board branch still beeps, and the occupied and capture-nothing branches still return before any stone is placed. For the missing cell I say that there is no cell under the pointer and do not claim a grid line, because cellAt also returns nothing for a coordinate that is not finite.

Take a release of the left button on column 10, row 9 while a black stone lies there. Under the present code the comparison with kEmpty fails the move and the handler returns, leaving no trace. With the new code the same return happens, preceded by the line "release refused: 10,9 holds a black stone". If the cell is empty but playerTurned is 0, the line says instead that a stone at 10,9 turns nothing over.

For the record, take lastEntry at 256 when the player moves. The player's turn finds no room, and neither does the computer's answer. At present that is silent. With the new code the debug output says that the computer's turn is not written down because the last record entry is 256 of 256. In the same exchange the player's turn gets such a line too. I need both messages, because on a full record the player's turn and the computer's answer are left out in two different functions.

A played exchange is best logged in announce. It receives the player's turn and, where there is one, the computer's, and it fills in both counts just before it calls announceExchange. One line there serves an ordinary exchange as well as a stone of the player's that ends the game, where computerAnswered is false. Suppose white plays 10,9 and turns 1 stone, black plays 10,8 and turns 1, and the counts are then 3 and 4. The line reads "white 10,9 turned 1, black 10,8 turned 1; counts 3 and 4". A turn stored as (0, 0) is written as "pass", which is how the record defines it.

I considered reusing exchangeAnnouncement for that line, since it already describes an exchange in one sentence. It is a Chinese sentence written for a screen reader, while the existing save message on the debug output is English. Tying the two together would also mean that a change of spoken wording alters the log. A small text of its own is easier to search and leaves the spoken text free to change.

At the end of a game, closeGameIfOver logs the clock, both counts and the last record entry before it asks the question, and the player's answer straight after it. The order matters here. The next game is set up later in the same function, and placeStartingStones empties the record, so the figures have to be taken while they still belong to the finished game. The dialog can also stay open for a long time, and the first line should be there meanwhile.

In offerSave I keep the name returned by the dialog in a variable of its own, so that an empty choice can be told from a name that normalizedSaveName rejects. The first is the player's decision and goes to the flow category. The second means that a record was not written although a name was given, which is what lcSave is for. A successful save also gets a line with the path and the number of entries, which completes the story when someone compares a file with the game. The retry after a failed write, with its existing message, stays as it is.

A test can install a message handler, enable tavrin.flow.debug through QLoggingCategory::setFilterRules and check one line per refusal in release and pass. The most valuable cases are the full record at entry 256, a wildcard name from the Save dialog as against an empty one, and a player's stone that ends the game. One more case should run without any rule and find no tavrin.flow message. The existing expectations on the window's calls should hold unchanged, since the calls to askYesNo, beep, announceExchange and chooseSaveFile keep their arguments and their order.

@@ -16,6 +16,42 @@
 // The empty corner from which playStone on the starting position turns nothing over: playStone
 // there only recounts the stones.
 constexpr std::int16_t kRecountCell = 1;
+
+// tavrin.flow: the course of a game, with turns refused or not written down, exchanges, the end
+// of a game and what became of its record. Its debug lines are off by default; the rule given in
+// desktop/logging.h shows them along with the other categories.
+Q_LOGGING_CATEGORY(lcFlow, "tavrin.flow", QtWarningMsg)
+
+// Why the player can take no turn at all, for a debug line.
+const char *noGameReason(bool programEnded)
+{
+    return programEnded ? "the program has ended" : "no game has been started";
+}
+
+// A turn as the debug lines name it: "10,9", or "pass" for a turn without a stone.
+QString turnText(const RecordEntry &turn)
+{
+    if (turn.x == 0)
+        return QStringLiteral("pass");
+    return QString::number(turn.x) + QLatin1Char(',') + QString::number(turn.y);
+}
+
+// An exchange as a debug line tells it: each turn with the stones it turned over, then the counts
+// of white and black.
+QString exchangeText(const Exchange &exchange)
+{
+    QString text = QStringLiteral("white ") + turnText(exchange.player)
+        + QStringLiteral(" turned ") + QString::number(exchange.playerTurned);
+    if (exchange.computerAnswered) {
+        text += QStringLiteral(", black ") + turnText(exchange.computer)
+            + QStringLiteral(" turned ") + QString::number(exchange.computerTurned);
+    } else {
+        text += QStringLiteral(", which ended the game");
+    }
+    text += QStringLiteral("; counts ") + QString::number(exchange.whiteCount)
+        + QStringLiteral(" and ") + QString::number(exchange.blackCount);
+    return text;
+}
 
 // The cell a pass question names: column by column, the first where white may play.
 std::optional<RecordEntry> firstLegalCellForWhite(const GameState &state)
@@ -44,21 +80,40 @@
 
 void GameFlow::release(const std::optional<PointerCell> &cell, Qt::MouseButton button)
 {
-    if (programEnded_ || gameStarted != 1 || button != Qt::LeftButton || !cell)
-        return;
+    if (programEnded_ || gameStarted != 1) {
+        qCDebug(lcFlow) << "release ignored:" << noGameReason(programEnded_);
+        return;
+    }
+    if (button != Qt::LeftButton) {
+        qCDebug(lcFlow) << "release ignored: button" << static_cast<int>(button)
+                        << "is not the left one";
+        return;
+    }
+    if (!cell) {
+        qCDebug(lcFlow) << "release ignored: no cell under the pointer";
+        return;
+    }
     if (!cell->onBoard()) {
+        qCDebug(lcFlow) << "release refused: column" << cell->column << "row" << cell->row
+                        << "is off the board";
         window_.beep();
         return;
     }
     const auto column = static_cast<std::int16_t>(cell->column);
     const auto row = static_cast<std::int16_t>(cell->row);
-    if (board[column][row] != kEmpty)
-        return;
+    if (board[column][row] != kEmpty) {
+        qCDebug(lcFlow).noquote() << "release refused:" << turnText({column, row}) << "holds a"
+                                  << (board[column][row] == kWhite ? "white" : "black") << "stone";
+        return;
+    }
     Exchange exchange;
     exchange.player = {column, row};
     exchange.playerTurned = capturesAt(column, row, kWhite);
-    if (exchange.playerTurned == 0)
-        return;
+    if (exchange.playerTurned == 0) {
+        qCDebug(lcFlow).noquote() << "release refused: a stone at" << turnText(exchange.player)
+                                  << "turns nothing over";
+        return;
+    }
 
     board[column][row] = kWhite;
     recordPlayerTurn(column, row);
@@ -75,12 +130,20 @@
 
 void GameFlow::pass()
 {
-    if (programEnded_ || gameStarted != 1)
-        return;
+    if (programEnded_ || gameStarted != 1) {
+        qCDebug(lcFlow) << "pass ignored:" << noGameReason(programEnded_);
+        return;
+    }
     if (const std::optional<RecordEntry> cell = firstLegalCellForWhite(*this)) {
         if (!window_.askYesNo(passQuestion(cell->x, cell->y), flowtext::kAppTitle,
-                WindowServices::Icon::None, QString()))
+                WindowServices::Icon::None, QString())) {
+            qCDebug(lcFlow).noquote()
+                << "pass withdrawn: white can still play at" << turnText(*cell);
             return;
+        }
+        qCDebug(lcFlow).noquote() << "pass confirmed: white could still play at" << turnText(*cell);
+    } else {
+        qCDebug(lcFlow) << "pass accepted unasked: white has no legal cell";
     }
     recordPlayerTurn(0, 0);
     computerAnswers(Exchange {});
@@ -109,9 +172,14 @@
     if (!gameOver_)
         return false;
     gameOver_ = false;
+    // Told before the question: the next game empties the record and counts its own stones.
+    qCDebug(lcFlow) << "game over: clock at" << elapsedSeconds << "s, white" << whiteCount
+                    << "black" << blackCount << "last record entry" << lastEntry;
     window_.paintStones();
     const bool playAgain = window_.askYesNo(resultText(whiteCount, blackCount), flowtext::kAppTitle,
         WindowServices::Icon::None, spokenCounts(whiteCount, blackCount));
+    qCDebug(lcFlow) << "the player chose"
+                    << (playAgain ? "another game" : "to end the program");
     offerSave();
     if (!playAgain) {
         programEnded_ = true;
@@ -158,8 +226,12 @@
 void GameFlow::recordPlayerTurn(std::int16_t x, std::int16_t y)
 {
     // A full record still lets the game go on; the turn is played but no longer written down.
-    if (lastEntry < 0 || lastEntry >= kRecordCapacity)
-        return;
+    if (lastEntry < 0 || lastEntry >= kRecordCapacity) {
+        qCDebug(lcFlow).noquote() << "player's turn" << turnText({x, y})
+                                  << "not written down: last record entry is" << lastEntry << "of"
+                                  << kRecordCapacity;
+        return;
+    }
     ++lastEntry;
     record[lastEntry] = {x, y};
 }
@@ -181,6 +253,9 @@
         std::memcpy(before, board, sizeof before);
         playComputerMove(false);
         move = newStone(before, board);
+        qCDebug(lcFlow).noquote() << "computer's turn" << turnText(move.value_or(RecordEntry {}))
+                                  << "not written down: last record entry is" << lastEntry << "of"
+                                  << kRecordCapacity;
     }
     exchange.computerAnswered = true;
     exchange.computer = move.value_or(RecordEntry {});
@@ -198,6 +273,7 @@
 {
     exchange.whiteCount = whiteCount;
     exchange.blackCount = blackCount;
+    qCDebug(lcFlow).noquote() << exchangeText(exchange);
     window_.announceExchange(exchange);
 }
 
@@ -222,13 +298,21 @@
     // is saved or the player cancels: the game is never thrown away by a failed save.
     QString offered = initialSaveName();
     for (;;) {
-        const QString path
-            = normalizedSaveName(window_.chooseSaveFile(flowtext::kSaveTitle, offered));
-        if (path.isEmpty())
+        const QString chosen = window_.chooseSaveFile(flowtext::kSaveTitle, offered);
+        const QString path = normalizedSaveName(chosen);
+        if (path.isEmpty()) {
+            // A name was given and still nothing is written: that is worth telling from a Cancel.
+            if (chosen.isEmpty())
+                qCDebug(lcFlow) << "record not saved: the Save dialog was cancelled";
+            else
+                qCDebug(lcSave) << "record not saved:" << chosen << "names no file to write";
             return;
+        }
         const Result<> saved = saveRecord(path, recordText(*this));
-        if (saved)
+        if (saved) {
+            qCDebug(lcFlow) << "record saved to" << path << "with" << lastEntry << "entries";
             return;
+        }
         qCDebug(lcSave) << "record not saved to" << path << ":" << saved.reason();
         window_.showInformation(
             flowtext::kSaveFailed + path + QLatin1Char('\r') + saved.reason(), flowtext::kAppTitle);
